The path table checks PathDirectory, PathAppend and PathStripFile one call at a time. The cache merge depends on a sequence: append a name to a directory, take the directory part of the result, append the name again, and get the same text back. Please run that sequence through the table too, with guarded buffers and a code page per case. It should include UTF-8 and code page 932 text, separators that get folded, an empty name, and paths that exactly fill or overrun the 260-byte limit. A mismatch there would make the merge miss its primary file.

Op has three values, kDirectory, kAppend and kStripFile, so a table case can describe only a single call. The comment at the top names the round trip as something the cache merge relies on, but lists it apart from the table. Whatever checks it today therefore gets neither the table's guard bytes nor its per-case codePage.

The contract is clear enough to test harder. The base library promises that PathDirectory followed by PathAppend of the same last name gives back any path that PathAppend made. It also promises that a result beyond 260 bytes is cut at a character boundary and reported as BASE_TRUNCATED. The two promises meet when the path to be rebuilt was itself cut, and that is where I want coverage.

I make the round trip a fourth operation, kRoundTrip, instead of writing another free-standing test. PathCase already carries what it needs: a code page, a directory in path, a name, the expected text and a status. A separate test would have to repeat the code page handling and the guarded buffers. The cost is that name now serves two operations and path has a meaning of its own in two, so their comments have to say so, and the comment on Op has to state that expected and status hold for both appends.

Inside the switch the new case uses two GuardedBuffer objects, one for the appended path and one for the rebuilt path. Keeping them apart matters, because a rebuild in the same buffer could succeed on bytes left over from the first append. The appended text is compared with expected straight away, and the rebuilt text goes into result, as it does for the other operations. I still have to check that the common code after the switch compares result and status with the case's values. The second append must return the same status as the first, and PathDirectory in between must return BASE_OK, since the directory part of a path that fits in the buffer fits as well.

Take 255 letters and "DISTDATA.DAT". The first append has room for the separator and four more bytes, so it gives the 255 letters plus "/DIST" and returns BASE_TRUNCATED. PathDirectory gives back the 255 letters, and the second append cuts at the same place and returns BASE_TRUNCATED again. With the present operations this can only be written as a kAppend case, which says nothing about whether the cut path can be rebuilt.

With 259 letters the separator is byte 260 and no byte of the name fits. The appended path then ends in a separator, which PathDirectory treats as naming a directory, so it returns the 259 letters and the second append restores the same text. One step further, with 260 letters, the separator itself is lost. The cut path then has no directory part, and the sequence cannot give the directory back. That follows from the contract and is no defect, so every round trip case keeps at least the separator within the limit, and a comment above the cases says why.

The multibyte cases aim at character boundaries. Under 932, 256 letters followed by two double-byte characters leave room for the separator and one whole character, 259 bytes in total, and both appends must stop there. Under UTF-8, 257 letters and a three-byte euro sign leave only the separator. I also add a 932 directory whose last byte is 0x5C, the value of a backslash. The separator in this library is '/', so that byte must stay part of its character and must not be folded away.

The remaining cases cover separators on both sides of the join, an empty name, and a path of exactly 260 bytes that returns BASE_OK. The new case copies the directory together with its terminator, so it first asserts that the directory is shorter than BASE_PATH_BUFFER. Without that, an overlong case would damage the guard bytes itself and blame the library for it.

@@ -1,5 +1,5 @@
-// path_test.cpp: PathDirectory, PathAppend and PathStripFile as one table, with guard
-// bytes after every 261-byte buffer, and the round trip the cache merge relies on.
+// path_test.cpp: PathDirectory, PathAppend, PathStripFile and the round trip the cache merge
+// relies on as one table, with guard bytes after every 261-byte buffer, and a few single tests.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,14 +11,17 @@
 namespace {
 
 // Selects the function under test and how the case's path is handed to it.
-enum class Op { kDirectory, kAppend, kStripFile };
+// kRoundTrip appends the name, takes the directory part of the result and appends the name to
+// that again; `expected` and `status` hold for both appends.
+enum class Op { kDirectory, kAppend, kStripFile, kRoundTrip };
 
 struct PathCase {
   const char* label;
   Op op;
   UINT codePage;
-  std::string path;  // for kAppend: the buffer's content, which may fill all 261 bytes
-  std::string name;  // kAppend only
+  // For kAppend: the buffer's content, which may fill all 261 bytes. For kRoundTrip: the directory.
+  std::string path;
+  std::string name;  // kAppend and kRoundTrip only
   std::string expected;
   uint16_t status;
 };
@@ -96,6 +99,27 @@
      BASE_TRUNCATED},
     {"unterminated full buffer", Op::kAppend, CP_UTF8, Rep('a', 261), "x", Rep('a', 260), BASE_TRUNCATED},
 
+    // In each of these at least the separator fits: a path cut before it has no directory part
+    // left to rebuild from.
+    {"round trip UTF-8", Op::kRoundTrip, CP_UTF8, "/" + kEuro, kEuro, "/" + kEuro + "/" + kEuro, BASE_OK},
+    {"round trip folded separators", Op::kRoundTrip, CP_UTF8, "/a//", "//c", "/a/c", BASE_OK},
+    {"round trip empty name", Op::kRoundTrip, CP_UTF8, "/a", "", "/a/", BASE_OK},
+    {"round trip exactly 260", Op::kRoundTrip, CP_UTF8, Rep('a', 247), "DISTDATA.DAT",
+     Rep('a', 247) + "/DISTDATA.DAT", BASE_OK},
+    {"round trip cut name", Op::kRoundTrip, CP_UTF8, Rep('a', 255), "DISTDATA.DAT", Rep('a', 255) + "/DIST",
+     BASE_TRUNCATED},
+    {"round trip no room for the name", Op::kRoundTrip, CP_UTF8, Rep('a', 259), "DISTDATA.DAT",
+     Rep('a', 259) + "/", BASE_TRUNCATED},
+    {"round trip cut UTF-8 char", Op::kRoundTrip, CP_UTF8, Rep('a', 257), kEuro, Rep('a', 257) + "/",
+     BASE_TRUNCATED},
+    {"round trip 932", Op::kRoundTrip, 932, "/" + kSjisLeadLike, kSjisPair,
+     "/" + kSjisLeadLike + "/" + kSjisPair, BASE_OK},
+    // The trail byte 0x5C has the value of a backslash, which is no separator here.
+    {"round trip 932 backslash trail byte", Op::kRoundTrip, 932, "/\x95\x5C", "DISTDATA.DAT",
+     "/\x95\x5C/DISTDATA.DAT", BASE_OK},
+    {"round trip cut 932 char", Op::kRoundTrip, 932, Rep('a', 256), kSjisPair + kSjisPair,
+     Rep('a', 256) + "/" + kSjisPair, BASE_TRUNCATED},
+
     {"strip file", Op::kStripFile, CP_UTF8, "/usr/bin/launcher", "", "/usr/bin", BASE_OK},
     {"strip file in the root", Op::kStripFile, CP_UTF8, "/launcher", "", "/", BASE_OK},
     {"strip bare name", Op::kStripFile, CP_UTF8, "launcher", "", "", BASE_OK},
@@ -135,6 +159,23 @@
       status = PathAppend(buffer.bytes, c.name.c_str());
       EXPECT_TRUE(buffer.GuardIntact());
       result = buffer.bytes;
+      break;
+    }
+    case Op::kRoundTrip: {
+      // Two buffers, so that the rebuilt path cannot profit from bytes of the first append.
+      GuardedBuffer appended;
+      GuardedBuffer rebuilt;
+      // The directory is copied with its terminator and must leave the guard bytes alone.
+      ASSERT_LT(c.path.size(), size_t{BASE_PATH_BUFFER});
+      memcpy(appended.bytes, c.path.c_str(), c.path.size() + 1);
+      status = PathAppend(appended.bytes, c.name.c_str());
+      EXPECT_TRUE(appended.GuardIntact());
+      EXPECT_EQ(std::string(appended.bytes), c.expected);
+      // The directory part of a path that fits, cut or not, fits as well.
+      EXPECT_EQ(PathDirectory(rebuilt.bytes, appended.bytes), BASE_OK);
+      EXPECT_EQ(PathAppend(rebuilt.bytes, c.name.c_str()), status);
+      EXPECT_TRUE(rebuilt.GuardIntact());
+      result = rebuilt.bytes;
       break;
     }
     case Op::kStripFile: {
